The tests for string_compare, string_compare_n, string_length, string_find and string_find_char call the routines on ordinary strings, where the bytes after the end are usually readable. A routine that reads past a terminator, or past n, can still return the right value and pass. In the boot image such a read can touch memory that nobody mapped. These tests should fail on an overread of either argument, while all present expectations stay. Also cover string_length_n with a limit beyond mapped memory, a repeated false start at the haystack's end, and string_find_char on an empty string.

The tests here judge the string routines by their return values. The loops over COMPARES, COMPARES_N and FINDS hand c.a, c.b, c.haystack and c.needle straight to the routine and compare the result. That shows whether the answer is right, but not which bytes the routine touched to get it.

For zero-terminated strings, the bytes touched are part of the contract. A routine may read up to and including the terminator, and a bounded one may not read byte n or anything after it. The strings in these tables are probably all literals, and a literal usually sits among other read-only data. One byte too many is therefore normally readable, and the overread leaves no trace.

Take string_compare_n with "abX", "abY" and n = 2. The correct result is 0. Suppose a routine loads the byte at index 2 of each string before it checks the limit, and then discards them. It still returns 0, so under the present loop the expectation holds and the test passes, although 'X' and 'Y' were read against the contract.

The simulated machine already offers what is needed to detect this. sim::map_region promises that the last byte of a region sits directly before an inaccessible page, so a read past the region faults. If a string is copied so that its last permitted byte is the last byte of a region, an overread of a single byte ends the test run instead of passing silently.

I put this into a small class, guarded_text. Its constructor resets the simulated machine and maps two regions of 16 bytes. Its functions first and second copy a string to the end of one region or the other and return the start of the copy. Two regions are necessary because string_compare, string_compare_n and string_find take two strings. If both copies shared one region, only one of them could lie against the guard page, and an overread of the other would land in readable memory.

The number of bytes copied is the smaller of n and the string's length plus one. When n defaults to the largest u64, the copy includes the terminator as its last byte. When n cuts the string earlier, the copy has no terminator at all. For the example above, each copy holds only 'a' and 'b', at offsets 14 and 15 of its region. A correct routine returns 0 as before, and the routine that loads index 2 now hits the guard page.

With n = 0 the copy is empty and the returned pointer is the end of the region. That is a valid pointer to pass as long as nothing is read through it, which is exactly what a zero limit demands. sim::host is always asked for the whole 16-byte region, so the helper never requests the address of an unmapped byte. The strings have to fit into 16 bytes including the terminator, which is ample for the short strings these tests use.

I keep the calls on the original strings next to the guarded ones, and do not replace them. The copy ends at the first terminator, so a string with an embedded zero loses whatever follows it. The check on "hello\0world" in the string_length test shows why that matters: it proves that counting stops although more text follows, and a copy cut at the zero could not prove that. The two forms catch different mistakes, so the tables should run through both.

For string_find I want the same treatment of haystack and needle, plus one more row. The existing row with "xxab" and "abc" has a single partial match at the end of the haystack. I add "xaa" with "aab", where the match fails from offset 1 and would have to fail again from offset 2. The answer is -1 in the table, meaning a null pointer. The guarded haystack occupies offsets 12 to 15 of its region. A routine that compares three bytes from offset 2 of the haystack without stopping at the terminator needs index 4, which lies on the guard page. On the literal alone, it would probably read a stray byte and still report no match.

The result of string_find is compared as a pointer and not as text, and that must remain so for the guarded copy. The expected pointer then has to be computed from the copy's address, not from c.haystack. Both search routines need the same decision between null and an offset, so I move it into one helper, expect_offset. It takes the string that was searched and a short description of where that string lay, so that a failed expectation names both the row and the placement.

string_find_char is written today as a series of separate expectations on "a,b,c" and "t\xE9". Running each of them twice by hand would be repetitive, so a table in the style of the others suits it better. The six present checks carry over with their values: ',' at 1, 'a' at 0, 'c' at 4, the terminator at 5, 'x' absent, and 0xE9 at 1. The remark about signed and unsigned bytes moves to the table, because the last of these still depends on it. I add the empty string twice, once searched for 'a' and once for 0. The expected results are null and offset 0, which follow from the rule that the terminator itself can be found.

For string_length the guarded calls use "", "hello" and "\xFF\x80", with lengths 0, 5 and 2. The empty string is the tightest case, since the only readable byte from the pointer on is the terminator itself.

string_length_n needs a different addition. Its last checks put a zero at index 5 and try the limits 16 and 3, and the test probably works on guarded memory already. What they leave open is a limit that reaches beyond mapped memory. Callers may pass a generous n for a string they know to be terminated, so n must not be taken as a promise that n bytes are readable. I restore index 5, put the zero at index 15 and ask with n = 1000. The answer has to be 15, and a routine that touches byte 16 before it looks at byte 15 faults.

An overread shows itself as a fault, which stops the test program instead of reporting a failed expectation. I accept that, because it points at the running test and cannot be missed. The routines themselves stay untouched. I expect them to satisfy the stricter tests, since a routine that respects terminators and limits has no reason to read further, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The zero-terminated string routines: unsigned byte order, bounds, and
-// the positions they return.
+// the positions they return. Each routine also runs on text that ends
+// directly before a guard page, where reading too far faults.
 #include "decompressor/string.h"
 
 #include "sim/machine.h"
@@ -12,6 +13,33 @@
 
 using boot::s32;
 using boot::u64;
+
+// Copies a case's text to the end of a mapped region, directly before a guard page, so that a
+// routine faults when it reads one byte further than it may. There are two regions because each
+// argument of a two-string routine needs an end of its own.
+class guarded_text {
+public:
+    guarded_text()
+    {
+        sim::reset();
+        sim::map_region(FIRST, SIZE);
+        sim::map_region(SECOND, SIZE);
+    }
+    // The last readable byte is the terminator, or byte n - 1 when n cuts the text before it.
+    const char* first(const char* s, u64 n = ~u64(0)) { return place(FIRST, s, n); }
+    const char* second(const char* s, u64 n = ~u64(0)) { return place(SECOND, s, n); }
+
+private:
+    static constexpr u64 FIRST = 0x8000, SECOND = 0x20000, SIZE = 16;
+
+    static const char* place(u64 region, const char* s, u64 n)
+    {
+        const u64 size = boot::min_u64(n, std::strlen(s) + 1);
+        char* start = reinterpret_cast<char*>(sim::host(region, SIZE)) + SIZE - size;
+        std::memcpy(start, s, size);
+        return start;
+    }
+};
 
 
 // The sign of expected follows a minus b, in the order the strings are passed.
@@ -37,8 +65,12 @@
 
 TEST(string_compare, returns_the_byte_difference)
 {
-    for (const auto& c : COMPARES)
+    guarded_text guarded;
+    for (const auto& c : COMPARES) {
         EXPECT_EQ(boot::string_compare(c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(boot::string_compare(guarded.first(c.a), guarded.second(c.b)), c.expected)
+            << c.name << ", before a guard page";
+    }
 }
 
 struct compare_n_case {
@@ -63,8 +95,15 @@
 
 TEST(string_compare_n, returns_minus_one_zero_or_one)
 {
-    for (const auto& c : COMPARES_N)
+    guarded_text guarded;
+    for (const auto& c : COMPARES_N) {
         EXPECT_EQ(boot::string_compare_n(c.a, c.b, c.n), c.expected) << c.name;
+        // n cuts the copies as well: byte n is not merely to be ignored, it cannot be read.
+        const char* a = guarded.first(c.a, c.n);
+        const char* b = guarded.second(c.b, c.n);
+        EXPECT_EQ(boot::string_compare_n(a, b, c.n), c.expected)
+            << c.name << ", before a guard page";
+    }
 }
 
 TEST(string_length, counts_bytes_before_the_terminator)
@@ -74,6 +113,11 @@
     // The embedded zero ends the count at 5, although the literal goes on after it.
     EXPECT_EQ(boot::string_length("hello\0world"), 5u);
     EXPECT_EQ(boot::string_length("\xFF\x80"), 2u);
+    // The same count with the terminator as the last readable byte.
+    guarded_text guarded;
+    EXPECT_EQ(boot::string_length(guarded.first("")), 0u);
+    EXPECT_EQ(boot::string_length(guarded.first("hello")), 5u);
+    EXPECT_EQ(boot::string_length(guarded.first("\xFF\x80")), 2u);
 }
 
 TEST(string_length_n, reads_at_most_n_bytes)
@@ -92,6 +136,21 @@
     text[5] = 0;
     EXPECT_EQ(boot::string_length_n(text, 16), 5u);
     EXPECT_EQ(boot::string_length_n(text, 3), 3u);
+    // n may lie far beyond the region's end as long as the terminator, here the last mapped
+    // byte, comes first.
+    text[5] = 'x';
+    text[15] = 0;
+    EXPECT_EQ(boot::string_length_n(text, 1000), 15u);
+}
+
+// The result is compared as a pointer, so it must point into the very text that was searched, at
+// the expected offset; -1 stands for null.
+void expect_offset(const char* found, const char* text, long expected, const char* name, const char* where)
+{
+    if (expected < 0)
+        EXPECT_EQ(found, nullptr) << name << ", " << where;
+    else
+        EXPECT_EQ(found, text + expected) << name << ", " << where;
 }
 
 struct find_case {
@@ -112,6 +171,7 @@
     {"at_end", "xxabc", "abc", 2},
     {"first_of_several", "abab", "ab", 0},
     {"after_a_false_start", "aab", "ab", 1},
+    {"false_starts_up_to_the_end", "xaa", "aab", -1},
     {"whole_haystack", "abc", "abc", 0},
     {"absent", "abcabc", "abd", -1},
     {"prefix_at_the_end_only", "xxab", "abc", -1},
@@ -119,29 +179,43 @@
 
 TEST(string_find, finds_the_first_occurrence)
 {
+    guarded_text guarded;
     for (const auto& c : FINDS) {
-        // The result is compared as a pointer, so it must point into this very haystack, at the
-        // first match.
-        const char* r = boot::string_find(c.haystack, c.needle);
-        if (c.expected < 0)
-            EXPECT_EQ(r, nullptr) << c.name;
-        else
-            EXPECT_EQ(r, c.haystack + c.expected) << c.name;
-    }
-}
+        expect_offset(boot::string_find(c.haystack, c.needle), c.haystack, c.expected, c.name, "as a literal");
+        const char* haystack = guarded.first(c.haystack);
+        const char* needle = guarded.second(c.needle);
+        expect_offset(boot::string_find(haystack, needle), haystack, c.expected, c.name, "before a guard page");
+    }
+}
+
+struct find_char_case {
+    const char* name;
+    const char* text;
+    int c;
+    long expected; // offset into text, -1 for null
+};
+
+// As a signed char the byte 0xE9 is -23, which would not equal the argument 233 unless both are
+// compared as unsigned bytes.
+const find_char_case FIND_CHARS[] = {
+    {"first_of_several", "a,b,c", ',', 1},
+    {"at_start", "a,b,c", 'a', 0},
+    {"last_byte", "a,b,c", 'c', 4},
+    {"terminator", "a,b,c", 0, 5},
+    {"absent", "a,b,c", 'x', -1},
+    {"high_byte", "t\xE9", 0xE9, 1},
+    {"absent_from_empty", "", 'a', -1},
+    {"terminator_of_empty", "", 0, 0},
+};
 
 TEST(string_find_char, includes_the_terminator)
 {
-    const char* s = "a,b,c";
-    EXPECT_EQ(boot::string_find_char(s, ','), s + 1);
-    EXPECT_EQ(boot::string_find_char(s, 'a'), s);
-    EXPECT_EQ(boot::string_find_char(s, 'c'), s + 4);
-    EXPECT_EQ(boot::string_find_char(s, 0), s + 5);
-    EXPECT_EQ(boot::string_find_char(s, 'x'), nullptr);
-    const char* high = "t\xE9";
-    // As a signed char the byte 0xE9 is -23, which would not equal the argument 233 unless both
-    // are compared as unsigned bytes.
-    EXPECT_EQ(boot::string_find_char(high, 0xE9), high + 1);
+    guarded_text guarded;
+    for (const auto& c : FIND_CHARS) {
+        expect_offset(boot::string_find_char(c.text, c.c), c.text, c.expected, c.name, "as a literal");
+        const char* text = guarded.first(c.text);
+        expect_offset(boot::string_find_char(text, c.c), text, c.expected, c.name, "before a guard page");
+    }
 }
 
 } // namespace
